The ID Position tests for the Property Inspector leave parts of the section unproved. Going back from "In relation to bounds" to "Current ID position" is not reliably exercised, and only two of the nine left/center/right and above/center/below pairings are checked. The check after the last Undo also passes when the labels end up with differing placements. Please cover the way back as one undoable step, cover each of the nine pairings on all selected states, and make the last Undo prove that each label has its earlier placement again. Hiding or showing labels should be shown to leave their placement alone.

The existing test brings row 100 to its first entry only when the row shows something else. If the imported states already have "Current ID position" selected, the statement guarded by GetCurSel() != 0 does nothing. The read-only checks on rows 101 and 102 then describe the section as it was first filled, not the effect of a choice. Whether the way back from the bounds is ever tested therefore depends on the sample document, and a test should not leave that to chance.

The second weakness is in the check Placement() & 0x04. As its comment says, Placement() gives one word when the labels agree and -1 when they do not. In two's complement, -1 has every bit set, so -1 & 0x04 is 0x04. The expression that should mean "kept where it is" is therefore also satisfied by "the labels disagree".

An example makes this concrete. Suppose two labels both hold 0x04 before the bounds are chosen, and the final Undo restores only the first, leaving 0x04 and 0x50. Placement() answers -1, the masked value is 0x04, and the present check passes. If the undo count is also right, nothing in the closing lines notices the second label. With a list of words taken beforehand, {0x04, 0x04} is compared with {0x04, 0x50}, and the test fails with both lists printed.

For that reason I add Placements(), which returns the word of each label in the order of states. I take it at the same point as steps, after row 100 has been brought to its first entry, and compare it once the undo count is back at steps. This is stronger than demanding 0x04 on each label, because it also catches an alignment bit that Undo fails to restore. It also assumes nothing about what the import wrote.

I considered changing Placement() to return something whose 0x04 bit is clear on disagreement. That would tighten the opening check too, but the imported labels may legitimately differ before anything is chosen, and I do not want to assert something about the import that this test never set up. The opening check stays as it is. The strict version goes where the test itself has just written the labels.

The strict version is KeptLabels(), a count of labels with the 0x04 bit, in the same style as HiddenLabels(). A count cannot be fooled by disagreement: labels of 0x04 and 0x50 give 1, not the number of states. It also gives a useful failure message, since it says how many labels were missed.

The new cases need a known starting point. PlaceLeftAbove() goes to the current position, then to the bounds, then to left and above, and asserts 0x50, the word the existing test already expects for that pairing. Going through the first entry before the second matters, because it makes choosing the bounds a real change even if the row starts there. Each case returns early on a fatal failure, so a missing row does not lead to a null dereference later.

Bring() carries the "only if it is not there yet" rule that the existing test writes inline. I use it in the existing test as well, so the rule stands in one place. I keep it separate from Choose() because Choose() stands for a user's change, and the step counts rely on that. Committing an unchanged row probably raises no item-changed notification, and I would rather not let a case depend on that.

The way-back case starts from 0x50, records the undo count and chooses entry 0 of row 100. It expects all labels to be kept, both alignment rows to be read-only and exactly one more step. One Undo must then leave no label with 0x04, return the common word to 0x50 and restore the count. I do not check the rows themselves after Undo, because how the pane refreshes at that point still has to be checked and this case does not depend on it.

For the pairings I loop over three columns and three lines and collect the words in a std::set. The rows can only be told apart in the stored flags if each pairing has its own word, so a repeated word means that two choices were stored alike. If, for example, Center were stored like Left, the pairing of Center and Above would give 0x50 a second time and the insert would fail. I do not spell out the seven other words. Only 0x50 and 0xA0 are values the test relies on, and the rest would be my guess at the bit layout.

Inside the loop, disagreement is caught on its own: a word of -1 fails the check that it is not negative, and it also fails the check that 0x04 is clear. The rows must still show the chosen entries, so a refresh that puts an old selection back would be noticed. The last pairing is right and below, which has to end at 0xA0. I make no claim about undo counts here, because the loop makes many more changes than the other cases and I do not know whether the undo history has a limit.

Placement and visibility are separate properties, so I pin that in both directions. After row 110 hides or shows the labels, the existing test now also expects 0xA0, and after the nine pairings the number of hidden labels must be what it was at the start. Nothing in the program has to change for this. The only new include is <set>, and the checks already there remain.

@@ -3,6 +3,7 @@
 // every selected state, each change one step that Edit > Undo takes back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,41 @@
     ASSERT_FALSE(row->IsReadOnly()) << id;
     lxtest::CommitAtOnce(row, [&] { row->SetCurSel(entry); });
   }
+  // The row at that entry, chosen only when it shows another one.
+  void Bring(UINT id, int entry)
+  {
+    ASSERT_NE(Row(id), nullptr) << id;
+    if (Row(id)->GetCurSel() != entry) Choose(id, entry);
+  }
+  // Every label by the bounds, left and above, whatever it was before.
+  void PlaceLeftAbove()
+  {
+    Bring(100, 0);
+    Bring(100, 1);
+    Bring(101, 0);
+    Bring(102, 0);
+    ASSERT_EQ(Placement(), 0x50);
+  }
   std::vector<std::string> Entries(UINT id) const
   {
     std::vector<std::string> out;
     if (vkpi::COptionTreeItemComboBox* row = Row(id))
       for (int i = 0; i < row->GetCount(); ++i) out.push_back(row->GetLBText(i).GetString());
     return out;
+  }
+  // The placement bits label by label, in the order of the states.
+  std::vector<int> Placements() const
+  {
+    std::vector<int> out;
+    for (DL_Area* a : states) out.push_back(a->GetPIDLabel()->m_labelFlags & 0x1F4);
+    return out;
+  }
+  // How many labels are kept where they are.
+  int KeptLabels() const
+  {
+    int n = 0;
+    for (int word : Placements()) n += (word & 0x04) ? 1 : 0;
+    return n;
   }
   // The placement bits of every selected state's PID label, as one word
   // when they agree (-1 when they do not).
@@ -86,11 +116,12 @@
   const int hiddenBefore = HiddenLabels();
   ASSERT_TRUE(hiddenBefore == 0 || hiddenBefore == int(states.size())) << hiddenBefore;
   // kept where they are: the alignment rows cannot be changed
-  if (Row(100)->GetCurSel() != 0) Choose(100, 0);
+  Bring(100, 0);
   EXPECT_TRUE(Row(101)->IsReadOnly());
   EXPECT_TRUE(Row(102)->IsReadOnly());
   EXPECT_EQ(Placement() & 0x04, 0x04);
   const int steps = doc->m_nUndoCount;
+  const std::vector<int> placedBefore = Placements();
   // by the bounds, left and above: every selected state's label, a step each
   Choose(100, 1);
   EXPECT_FALSE(Row(101)->IsReadOnly());
@@ -104,6 +135,7 @@
   // shown or hidden together
   Choose(110, hiddenBefore ? 0 : 1);  // Show ID: Yes when hidden, else No
   EXPECT_EQ(HiddenLabels(), hiddenBefore ? 0 : int(states.size()));
+  EXPECT_EQ(Placement(), 0xA0) << "the placement does not follow Show ID";
   EXPECT_EQ(doc->m_nUndoCount, steps + 6);
   // Undo step by step
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
@@ -113,6 +145,49 @@
   for (int i = 0; i < 3; ++i) ChooseFromMenu("Edit", ID_EDIT_UNDO);
   EXPECT_EQ(Placement() & 0x04, 0x04);
   EXPECT_EQ(doc->m_nUndoCount, steps);
+  // label by label: one word for all would hide labels that differ
+  EXPECT_EQ(Placements(), placedBefore);
+}
+
+TEST_F(InspectorIdPositionRoad, BackToTheCurrentPositionIsOneStepForEveryLabel)
+{
+  PlaceLeftAbove();
+  if (HasFatalFailure()) return;
+  const int steps = doc->m_nUndoCount;
+  Choose(100, 0);
+  EXPECT_EQ(KeptLabels(), int(states.size()));
+  EXPECT_TRUE(Row(101)->IsReadOnly());
+  EXPECT_TRUE(Row(102)->IsReadOnly());
+  EXPECT_EQ(doc->m_nUndoCount, steps + 1);
+  // Undo: by the bounds again, where they were
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(KeptLabels(), 0);
+  EXPECT_EQ(Placement(), 0x50);
+  EXPECT_EQ(doc->m_nUndoCount, steps);
+}
+
+TEST_F(InspectorIdPositionRoad, EveryPairOfAlignmentsIsAPlacementOfItsOwn)
+{
+  const int hiddenBefore = HiddenLabels();
+  PlaceLeftAbove();
+  if (HasFatalFailure()) return;
+  std::set<int> words;
+  for (int column = 0; column < 3; ++column)
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", line " << line);
+      Bring(101, column);
+      Bring(102, line);
+      if (HasFatalFailure()) return;
+      const int word = Placement();
+      EXPECT_GE(word, 0) << "the labels differ";
+      EXPECT_EQ(word & 0x04, 0);
+      EXPECT_TRUE(words.insert(word).second) << "the word of another pair: " << word;
+      EXPECT_EQ(Row(101)->GetCurSel(), column);
+      EXPECT_EQ(Row(102)->GetCurSel(), line);
+    }
+  // the last pair: right and below
+  EXPECT_EQ(Placement(), 0xA0);
+  EXPECT_EQ(HiddenLabels(), hiddenBefore);
 }
 
 }  // namespace
